Loading a manifest does avoidable work on every accepted row: the key check builds a temporary set of the allowed key names, and registering the row looks its name up repeatedly. Make both cheaper so that large manifests load faster, with identical results and error messages.

Two steps cost more than their job needs. checkKeys takes its allowed keys as a std::set<std::string>, so a call that passes a braced list of literals constructs a std::string per key and then copies each one into an allocated tree node, only to ask count a few times and discard everything. I infer that the row checkers call it this way once per row, which is still to be confirmed. Further on, a row with a new name goes through byName twice: count searches for the name, and operator[] searches again before inserting. A repeated name is also searched twice, once by count and once to fetch the index of the first row.

For checkKeys I take a std::initializer_list<const char*> and scan it with std::find. A braced list of literals converts to that parameter too, so such calls stay as they are, and comparing a std::string with a const char* creates no temporary. Static sets in the callers would also avoid the rebuilding, but they would spread the change over the checkers and keep a tree for what are probably about a dozen names. For the index, a single emplace both tests for the name and inserts it, and the iterator it returns leads to the first row when the name is taken.

Order matters in the second place. The emplace has to run before push_back, because out.rows.size() is the new row's index only until then, and because std::move(r) may empty r.name. When the name exists, emplace leaves the stored index alone, so the duplicate message still reports the first row's line. It may build a node for nothing in that case, but loading stops there anyway.

Suppose out.rows holds 5 rows and a.png is new: byName gets 5 for it under both versions, with one search instead of two. If a.png was already given at line 3, both versions fail with "'a.png' already given at line 3". A field siez=4x4 checked against a list without siez gives "unknown key 'siez'" either way. Tests should pin down those two messages and that find returns the right row after several have loaded. The tool's main and the asset tests call loadManifest, whose signature is unchanged.

@@ -8,11 +8,12 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <sstream>
 
 #include "particles.h"
@@ -66,9 +67,11 @@
 }
 
 // Turns a misspelt key into an error instead of a setting that is silently ignored.
-std::string checkKeys(const Row& r, const std::set<std::string>& allowed) {
+// The lists are short, so scanning the literals is cheaper than building a set for every row.
+std::string checkKeys(const Row& r, std::initializer_list<const char*> allowed) {
   for (const auto& kv : r.fields)
-    if (!allowed.count(kv.first)) return "unknown key '" + kv.first + "'";
+    if (std::find(allowed.begin(), allowed.end(), kv.first) == allowed.end())
+      return "unknown key '" + kv.first + "'";
   return "";
 }
 
@@ -321,13 +324,13 @@
       if (!what.empty()) return fail(what);
       // `out` gathers the rows of all the files, so a name may not be repeated in another file
       // either.
-      if (out.byName.count(r.name)) {
-        const Row& first = out.rows[out.byName[r.name]];
+      // The size before the push is the new row's index. This must also come before the move
+      // below, which empties the row's name. A name already there keeps its index.
+      const auto added = out.byName.emplace(r.name, out.rows.size());
+      if (!added.second) {
+        const Row& first = out.rows[added.first->second];
         return fail("'" + r.name + "' already given at line " + std::to_string(first.line));
       }
-      // The size before the push is the new row's index. This must also come before the move
-      // below, which empties the row's name.
-      out.byName[r.name] = out.rows.size();
       out.rows.push_back(std::move(r));
     }
   }
